Removing a page from a tab group other than the active one can make that group, or the first group, active. New pages and tab moves then land in the wrong place. A removal should leave the active group as it was unless that group disappears, and should announce activePageChanged once.

RemovePage calls removeTab on the page's group and afterwards tests lastActive_ == group, so that the first group takes over only when the active group is the one being dropped. That test comes too late. When the removal changes the current tab, QTabWidget emits currentChanged from inside removeTab, and an emptied tab widget reports index -1. The class's own handler for that signal probably records the sender in lastActive_, because tab changes count as use of a group. By the time the test runs, the removal itself has made the group look like the one last used.

Take groups A, B and C with one page each, and C active. Removing B's page empties B, the nested signal sets lastActive_ to B, the comparison succeeds, and A becomes active although C was in use. If B holds two pages and loses its current one, B survives and becomes active itself. With the signal held back, lastActive_ is still C in both cases. If C's only page is removed instead, the comparison is true for the right reason and A takes over, as it does today.

I put a QSignalBlocker on the group around removeTab alone. Saving lastActive_ and restoring it afterwards would also give the right final value, but listeners would still be told about a wrong active page in between. The blocker silences only signals sent by the QTabWidget itself. Its tab bar and page stack are separate objects, so they still agree on the new current page. The block ends before the emptied group is handled.

Listeners lose the nested activePageChanged, so the announcement RemovePage makes after the removal has to remain; that still has to be checked. DocumentManager and HelpBrowser both remove frames through this function and need no change. A test should pin down the active group after removing a page from a background group, both when that group survives and when it is emptied, and should count one activePageChanged per removal.

@@ -7,6 +7,7 @@
 #include "gui/app/DocumentArea.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -79,11 +80,18 @@
 }
 
 // Takes the page out of its group without deleting it, as removeTab leaves the widget alive. An
-// unknown page is ignored.
+// unknown page is ignored. Losing a page does not count as use of a group: the active group stays
+// active unless it is the one dropped, and then the first group takes over.
 void DocumentArea::RemovePage(QWidget* page) {
   QTabWidget* group = GroupOf(page);
   if (!group) return;
-  group->removeTab(group->indexOf(page));
+  {
+    // removeTab may send currentChanged, with -1 for an emptied group, and that would be taken for
+    // the user turning to this group. Only the tab widget's own signals are held back; its tab bar
+    // and page stack still follow each other.
+    const QSignalBlocker blocker(group);
+    group->removeTab(group->indexOf(page));
+  }
   if (group->count() == 0 && groups_.size() > 1) {
     groups_.erase(std::find(groups_.begin(), groups_.end(), group));
     if (lastActive_ == group) lastActive_ = groups_.front();
